In the setting-code printing dialog, the operator enters a start address and a number of terminals, but the last address has to be worked out by hand. A miscount is easy to miss until the codes are printed. Show the first and last terminal address beside these inputs and keep them current while either input changes. Show a single address for one terminal, and nothing while the address is incomplete or 0.0.0.0. Say so when the count pushes the last field past 255. Hide the line for print data without terminal addresses. It is information only: printing must not be blocked by it.

The dialog describes a run of terminals with two inputs: the address in `start_address_` and the number in `count_`, with the label 台 behind the number. Nothing in the constructor turns the two into a result. The operator has to add the count to the last field and subtract one, and forgetting the "subtract one" is the classic mistake. These codes configure terminals, so a run that is one address too long or too short is worth catching before anything is printed.

The spin box accepts 1 to 254, from `kMinCount` and `kMaxCount`, whatever the start address is. A last field of 250 with a count of 10 is therefore a combination the controls accept without remark, although it counts up to 259, which no address field can hold. The controller may well refuse it when printing starts, but that has to be checked. Either way, the operator should see it while still typing.

I want one read-only line directly under the address row. It names the first and the last address, and it says when the count goes past 255. The wording of the result comes from one function, `AddressRangeText`, which takes the four fields and the count and touches no control. A second small function, `ShowAddressRange`, reads the controls and sets the label, so the constructor and `WriteValues` share it.

The calculation could also live in `BarcodePrintController`, which holds the dialog's logic. That would need a new method on `IBarcodePrintView`, and every implementation of that interface would have to follow, for a text that never leaves the dialog. The line decides nothing: it is not read back, and it neither allows nor forbids printing. Keeping it in the view is the smaller and safer choice, and the comment at the top of the file has to say so, because it claims today that the view methods only move values.

For the arithmetic I count up in the last field only and do not carry into the third. A carry would show a neat address that the printed codes may not contain. When the sum exceeds 255, the line states just that, which is true however the controller treats the case. How the controller numbers consecutive terminals still has to be compared with this, since the line is only useful if both agree.

Some inputs should give an empty line. A blank field means there is no address yet, and `FirstBlankField` already answers that. The address 0.0.0.0 is the default of `TermIP` in the terminal setup, so a fresh setup would otherwise open the dialog with a meaningless range. The address control also replaces a value above the range only when the field is left, so a number such as 300 may be there for a moment. I treat any field above 255 as unfinished and show nothing for it.

Two examples fix the behaviour. With the fields 10, 0, 0 and 10 and a count of 20, the dialog today shows just those inputs. With the new line it also shows 対象端末：10.0.0.10 ～ 10.0.0.29, because 10 plus 19 is 29. With a count of 1 the line names 10.0.0.10 alone, since repeating the same address on both sides would only be noise.

The second example is the boundary. With a last field of 250, a count of 6 ends at exactly 255 and still shows a range. A count of 7 reaches 256, and the line becomes この台数では末尾の数値が255を超えます. The comparison therefore has to be strictly greater than 255. Today both counts look equally acceptable on the screen.

Keeping the line current needs the right signals. The control's own `fieldChanged` is described as the operator changing a field, so it may not fire when the control corrects a value on leaving the field. The control exposes its line edits through `Field`, and `QLineEdit::textChanged` is emitted for typed and programmatic changes alike. I connect to the four edits and to `QSpinBox::valueChanged`.

`WriteValues` deserves an explicit refresh after `SetFields`. The control might block signals while its fields are set, and I do not want the first text in the dialog to depend on that. The refresh reads `count_->value()` rather than `v.term_count`, so a `term_count` of 0, which the spin box raises to 1, produces the text for one terminal and matches what the operator sees.

The line only makes sense when terminal addresses are printed. `EnableTermIpControls` already receives exactly that distinction, and greys out the prompt, the labels and the inputs. A greyed range could still be read as a list of affected terminals when wireless settings are printed, so I hide the line there instead. `EnableAllControls` toggles the enabled state of every direct child, which includes the new label, but it does not change visibility. A hidden range therefore stays hidden when the controls are enabled again.

The label needs an id so that it can be found again, because the class has no member for it and the header stays as it is. The other unnamed controls share -1, which is no use for a lookup. I use an id local to this file that is outside the values in `BarcodePrintControl`. The id appears only in the object name, so it does not affect the controller.

For the position, the count row starts at 88 and is 22 high, and the radio buttons of the code type start at 126. That leaves 16 pixels between 110 and 126, enough for one line in the dialog's 12-pixel font. No existing control has to move and the dialog keeps its size. The width of 356 from x 40 ends at 396, and both the longest range and the message about 255 should fit on one line.

A test should build the dialog, call `WriteValues` with known fields and check the label's text for counts 1, 6 and 7 around a last field of 250. It should then change the spin box and one address field separately, to prove that both sources refresh the line. A blank field and 0.0.0.0 should leave it empty. Finally, `EnableTermIpControls(false)` should hide it, `EnableAllControls(true)` should leave it hidden, and `ReadValues` should return the same values as without the line.

@@ -2,8 +2,11 @@
  * Lays out the setting-code printing dialog and hands all its logic to BarcodePrintController. The
  * constructor places the controls, connects the combo and the three buttons to the controller's
  * handlers, then calls OnInitDialog, which drives the view methods below to fill the combo, write
- * values and enable controls. Those view methods only move values between the controls and
- * BarcodePrintValues. The dialog ends only through EndDialog, since OnOK and OnCancel do nothing
+ * values and enable controls. Those view methods move values between the controls and
+ * BarcodePrintValues. The one thing the dialog works out by itself is the line under the start
+ * address that names the first and the last terminal address; it is only shown, never read back,
+ * and does not keep anything from being printed.
+ * The dialog ends only through EndDialog, since OnOK and OnCancel do nothing
  * and closeEvent refuses the window manager's close.
  */
 #include "tesseldesk/ui/dialogs/barcode_print_dlg.h"
@@ -19,6 +22,7 @@
 #include <QSpinBox>
 
 #include "tesseldesk/ui/dialogs/dialog_controls.h"
+#include "tesseldesk/ui/logic/term_set_document.h"
 #include "tesseldesk/ui/widgets/edits.h"
 #include "tesseldesk/ui/widgets/ip_address_ctrl.h"
 #include "tesseldesk/ui/widgets/qt_support.h"
@@ -30,6 +34,37 @@
 // QSpinBox, so ReadValues never returns one.
 constexpr int kMinCount = 1, kMaxCount = 254;  // the up-down's range
 constexpr int kCommentChars = static_cast<int>(kMaxCommentBytes);
+// The line naming the terminal addresses. It is the dialog's own, so its id is none of
+// BarcodePrintControl's.
+constexpr int kAddressRangeId = 9001;
+constexpr int kAddressFields = 4;
+constexpr int kMaxOctet = 255;
+
+// What the address line says for `count` terminals numbered from `first` on: the one address, or
+// the first and the last. Empty while there is no usable start address.
+QString AddressRangeText(const IpFields& first, int count) {
+  // 0.0.0.0 is what the terminal setup holds before an address is entered.
+  if (FirstBlankField(first) >= 0 || first == IpFields{}) return {};
+  // The address control corrects a value above the range only when the field is left, so such a
+  // value is an unfinished entry here.
+  for (int octet : first)
+    if (octet > kMaxOctet) return {};
+
+  // Only the last field counts up; a run that does not fit in it is reported, not carried over.
+  IpFields last = first;
+  last.back() += count - 1;
+  if (last.back() > kMaxOctet) return QStringLiteral("この台数では末尾の数値が255を超えます");
+
+  const QString from = U8(DottedText(first));
+  if (count == 1) return QStringLiteral("対象端末：%1").arg(from);
+  return QStringLiteral("対象端末：%1 ～ %2").arg(from, U8(DottedText(last)));
+}
+
+// Brings the address line of `dialog` up to date with the two controls it is made from.
+void ShowAddressRange(const QWidget* dialog, const CIpAddressCtrl& start, const QSpinBox& count) {
+  if (QLabel* label = FindControl<QLabel>(dialog, kAddressRangeId))
+    label->setText(AddressRangeText(FromOptionalFields(start.GetFields()), count.value()));
+}
 
 }  // namespace
 
@@ -53,6 +88,9 @@
   count_->setRange(kMinCount, kMaxCount);
   count_->setGroupSeparatorShown(false);
   MakeTextControl<QLabel>(this, kIdcUnitsLabel, "台", {326, 91, 20, 20});
+  // Fills the gap between the address row and the code type row; its text comes from
+  // ShowAddressRange.
+  MakeControl<QLabel>(this, kAddressRangeId, {40, 110, 356, 16});
   MakeTextControl<QLabel>(this, kIdcCodeTypeLabel, "コード種：", {22, 128, 78, 20});
   code128_ = MakeTextControl<QRadioButton>(this, kIdcCode128, "CODE128", {100, 126, 100, 22});
   qr_ = MakeTextControl<QRadioButton>(this, kIdcQrCode, "QRコード", {210, 126, 100, 22});
@@ -72,6 +110,12 @@
   connect(preview, &QPushButton::clicked, this, [this] { controller_.OnPreview(); });
   connect(print, &QPushButton::clicked, this, [this] { controller_.OnPrint(); });
   connect(close, &QPushButton::clicked, this, [this] { controller_.OnClose(); });
+  // The address line follows the count and the text of each address field. The fields' own signal
+  // is used because it also tells of a value the address control corrects by itself.
+  const auto show_range = [this] { ShowAddressRange(this, *start_address_, *count_); };
+  connect(count_, &QSpinBox::valueChanged, this, show_range);
+  for (int field = 0; field < kAddressFields; ++field)
+    connect(start_address_->Field(field), &QLineEdit::textChanged, this, show_range);
   // Runs last so that every control and connection the controller may touch already exists.
   controller_.OnInitDialog();
 }
@@ -89,6 +133,8 @@
   count_->setValue(v.term_count);
   (v.code_type == kCodeTypeCode128 ? code128_ : qr_)->setChecked(true);
   start_address_->SetFields(ToOptionalFields(v.start_address));
+  // Done here as well, so the line is right whether or not SetFields lets the fields' signals out.
+  ShowAddressRange(this, *start_address_, *count_);
 }
 
 bool CBarcodePrintDlg::ReadValues(BarcodePrintValues* v) {
@@ -105,15 +151,19 @@
 int CBarcodePrintDlg::SelectedPrintData() { return print_data_->currentIndex(); }
 
 void CBarcodePrintDlg::EnableTermIpControls(bool enable) {
-  // Only the address prompt, its two unit labels, the address control and the count are toggled;
-  // an id with no control is skipped.
+  // The address prompt, its two unit labels, the address control and the count are enabled or
+  // disabled; an id with no control is skipped.
   for (int id : {kIdcTermIpPrompt, kIdcFromLabel, kIdcUnitsLabel, kIdcStartAddress, kIdcTermCount})
     if (QWidget* w = FindControl(this, id)) w->setEnabled(enable);
+  // The address line is hidden instead of greyed: print data without terminal addresses must not
+  // look as if it were meant for the terminals named there.
+  if (QWidget* range = FindControl(this, kAddressRangeId)) range->setVisible(enable);
 }
 
 void CBarcodePrintDlg::EnableAllControls(bool enable) {
   // Every direct child, including the frame and the 閉じる button, is toggled, so while disabled the
-  // dialog cannot be closed from its buttons.
+  // dialog cannot be closed from its buttons. Visibility is left alone, so an address line hidden
+  // by EnableTermIpControls stays hidden.
   for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) w->setEnabled(enable);
 }
 
